Reading a binary model that is too short only fails after the damage is done. The elements at the front of the stream already hold the new parameters, the ones behind them still hold the old ones, and the fault "incorrect binary model length" comes last. A caller that catches the fault keeps a network mixed from two models.

A stream that is already too short when the read starts should be refused with the same message while the network's parameters are still as they were. This should hold for files and also for sources that cannot seek, such as pipes. Complete models must load as they do today.

readParams on a stream does its work in one pass. It lets stat() read and check the header, then traverses the network with a DNXParamReader that hands the stream to each element in turn, and tests the stream once at the end. The last test is the one that notices a short stream, and by then the traversal has finished.

The header cannot catch this. Its second word is compared with total, so it only proves that the file was written for a network of the same size. A copy that was interrupted keeps its first 16 bytes intact, so its header passes both checks although the rest of the file is missing.

Take a network of two elements with 10 and 20 floats. The element section is 30 floats, or 120 bytes, and a complete file is 136 bytes long. If the file is cut to 96 bytes, 80 bytes follow the header. Today the first element takes its 40 bytes, the second asks for 80 and finds 40, and then the fault is raised. The first element now holds the file's values, and what the second holds depends on how it treats a short read.

With the new lines the same file is measured first. The section needs 120 bytes, 80 are left, and the fault is raised before the reader visits any element. The message stays "incorrect binary model length", so code that compares the text gets what it gets now. The difference is that a caller which catches the fault still has a usable network.

To know how much is needed, I add up paramLength over the same traversal that the reader uses and multiply by sizeof(T). I could take stat().total instead, but a process can be given a replacement header, and I would rather not depend on what such a header does with its total. The elements are what consume the stream, so their own count is the right measure. It relies on each element reading exactly the share it reports, which findParamInfo already assumes when it turns the same counts into offsets.

To know how much is left, I ask the stream buffer for the current position and the end, and then go back. I use the buffer and not seekg and tellg because a failed seekg sets failbit on the stream, which I would then have to clear. If the buffer cannot report a position or an end, the helper says that the length is unknown. If it moves but cannot return, reading on would load the wrong bytes, so that case gets a fault of its own.

A pipe has no length to ask for, and a custom stream buffer may not implement seeking at all. For these I copy the element section into a stringstream first and let the elements read from that copy. A source that ends early fails during the copy, so the network is not touched in this case either. In the example above, the copy asks for 120 bytes, gets 80 and faults.

The obvious alternative is a snapshot: write the current parameters to memory, read the new ones, and put the old ones back on failure. That costs a full copy on every load, including the good ones, and it moves every parameter off the device and, after a failure, back again. Measuring a file costs a few seeks. Only sources that cannot seek pay for a copy, and there the copy is the only way to see the end before committing to it.

The copy moves in chunks of at most 1 MiB, because the section can be large. The staged data therefore grows with what the source really delivers, and a short pipe that claims a large model does not make the process reserve the whole size up front. An output stream reports a failed allocation through its state and does not throw, so I test the write as well. Without that test, a lack of memory would show up later as a wrong length.

The header has a smaller form of the same problem. DNXStatHeaderDef::read fills a zeroed array and checks only the first two words. A 12-byte stream with the right magic and length passes, its words are copied, and the traversal then starts on a stream that has already failed. I add a test of the stream before the words are copied, which also keeps the promise that a refused header leaves them as they were. readParams repeats the test after stat().read, because a replacement header may not make it.

The order of faults stays the same for the cases that exist today. A stream with fewer than four bytes still fails the magic check, and a file for a network of another size still fails the length check, both before the new test. A stream that is not good on entry still returns without doing anything. Bytes after the element section are still ignored, since I only refuse a section with too few bytes.

The final test of the stream stays. A file can be cut by another process after it was measured, or the disk can return an error halfway through, and neither can be known in advance. Such a failure can still leave some elements loaded, and the comment says so, so that nobody reads the guarantee as wider than it is. The test now looks at whichever stream the elements read from.

resume needs no new code, because it passes its file stream to readParams. Its comment does need to say more. A file that does not open already leaves the parameters as they were created, and a file that is too short now does the same, although it still faults.

A test should write a network's parameters to a string, change the parameters, and read back a prefix of the string. It should expect the length message and then find the parameters byte for byte as they were before the read. Useful cut points are 12 bytes, 16 bytes, the middle of the first element, the middle of the last one, and one byte short of the end. The same cases should run through a stream buffer without seek support, and the complete string should load through both kinds of stream with identical results.

@@ -4,13 +4,22 @@
  * context's optimizer. writeParams and readParams stream the header and then each element in
  * traversal order, so a file only reads back into a network whose elements come in the same order.
  * initMain sets the header's total, which a read checks and a write records, so it has to run
- * before any parameter is streamed. update can scale the learning rate down for one step when the
- * gradients are too large.
+ * before any parameter is streamed. A stream too short for the network is refused before the first
+ * element reads from it: a stream that can seek is measured, any other is copied to memory first.
+ * update can scale the learning rate down for one step when the gradients are too large.
  */
 #include "dnxnet/process/dnxprocess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "dnxnet/common/dnxlaunch.h"
 #include "dnxnet/components/dnxactivation.h"
@@ -20,6 +29,54 @@
 #define DNX_SRC_PROCESS "vexdplus/dnxnet/process/dnxprocess.cpp"
 
 namespace dnxnet {
+
+namespace {
+
+// The most bytes copied at a time from a stream that cannot seek.
+constexpr size_t STAGE_CHUNK = size_t(1) << 20;
+
+// Adds up the floats that the elements take from a parameter stream.
+template <typename T>
+class DNXSectionLength : public DNXVisitor<T> {
+public:
+  bool visit(DNXElement<T>& e) override {
+    total += e.paramLength();
+    return true;
+  }
+  uint64_t total = 0;
+};
+
+// Sets left to the number of bytes from the read position of is to its end and keeps the position.
+// False when the stream cannot tell, as a pipe cannot. The seeks go to the buffer, so that a
+// refused one does not mark the stream as failed.
+bool findBytesLeft(std::istream& is, uint64_t& left) {
+  std::streambuf& buffer = *is.rdbuf();
+  const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0) return false;
+  const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+  // Reading on from any other position would load the wrong bytes.
+  if (std::streamoff(buffer.pubseekpos(here, std::ios::in)) != here)
+    vex::fault("cannot return to the parameters of the binary model");
+  if (end < here) return false;
+  left = uint64_t(end - here);
+  return true;
+}
+
+// Copies the next bytes of is into staged; a stream that ends before them faults. The copy grows
+// with what the stream delivers, so a short stream never costs the memory of a whole model.
+void stageBytes(std::istream& is, uint64_t bytes, std::ostream& staged) {
+  std::vector<char> chunk(size_t(std::min<uint64_t>(bytes, STAGE_CHUNK)));
+  while (bytes > 0) {
+    const size_t n = size_t(std::min<uint64_t>(bytes, chunk.size()));
+    if (!is.read(chunk.data(), std::streamsize(n))) vex::fault("incorrect binary model length");
+    // An allocation that fails inside the write only marks the stream.
+    if (!staged.write(chunk.data(), std::streamsize(n)))
+      vex::fault("not enough memory to hold the parameters of the binary model");
+    bytes -= n;
+  }
+}
+
+}  // namespace
 
 // A refused header leaves the words as they were, so a later write is still valid.
 void DNXStatHeaderDef::read(std::istream& is) {
@@ -31,6 +88,9 @@
   // total is the element count that initMain recorded, so a file written for a network of another
   // size is refused here.
   if (w[1] != total) vex::fault("incorrect binary model length");
+  // The first two words can be whole in a header that ends before the fourth: 12 bytes are enough
+  // to pass both checks above.
+  if (!is) vex::fault("incorrect binary model length");
   for (int i = 0; i < 4; ++i) words.data[i] = w[i];
 }
 
@@ -101,18 +161,36 @@
   this->traverse(writer);
 }
 
-// The header is checked before any parameter is read. A stream that ends
-// inside the elements is reported as a length mismatch rather than leaving
-// the last parameters half read silently.
+// The header and the length of the stream are checked before any parameter
+// is read: a stream that ends inside the elements is reported as a length
+// mismatch, and the parameters stay as they were. Only a stream that fails
+// after it was measured (a file cut meanwhile, a read error) can still leave
+// some elements read; that is reported as a length mismatch too.
 template <typename T>
 void DNXAbstractProcess<T>::readParams(std::istream& is) {
   // A stream that is not good, such as a file that failed to open, reads nothing and leaves the
   // parameters as they are.
   if (!is.good()) return;
   stat().read(is);
-  DNXParamReader<T> reader(is);
+  // A replacement header may not check for its own end.
+  if (!is) vex::fault("incorrect binary model length");
+  // The length comes from the elements, which are what reads the stream: elements of 10 and 20
+  // floats need 120 bytes after the header.
+  DNXSectionLength<T> section;
+  this->traverse(section);
+  const uint64_t bytes = section.total * sizeof(T);
+  uint64_t left = 0;
+  const bool measured = findBytesLeft(is, left);
+  std::stringstream staged(std::ios::in | std::ios::out | std::ios::binary);
+  if (!measured)
+    stageBytes(is, bytes, staged);
+  else if (left < bytes)
+    vex::fault("incorrect binary model length");
+  // Bytes after the last element are left unread in either case.
+  std::istream& source = measured ? is : staged;
+  DNXParamReader<T> reader(source);
   this->traverse(reader);
-  if (!is) vex::fault("incorrect binary model length");
+  if (!source) vex::fault("incorrect binary model length");
 }
 
 template <typename T>
@@ -147,7 +225,8 @@
   if (path.empty()) return;
   vex::CFile file(std::ios::in | std::ios::binary);
   file.open(path.c_str(), true);
-  // A file that did not open leaves the parameters as they were created.
+  // A file that did not open leaves the parameters as they were created. So does one that is too
+  // short for the network, but that one faults.
   if (file.isOpen()) readParams(file.stream);
 }
 
